A value in the main record files can run over several lines, but it cannot contain an empty line, because a blank line ends the record. Long descriptions therefore cannot be split into paragraphs. Let authors write a line holding a single dot to put an empty line inside a value.

parseMain separates records at blank lines and treats a line starting with two blanks as more of the previous value. A blank line calls flush() before the continuation check is reached, and a line made up of nothing but blanks should meet the same fate, since the format has no other meaning for it. So a value can hold line breaks but no empty line. With "FUNCTION: First", a blank line and then "  Second", the record ends after "First", and the second paragraph is rejected as a continuation line without a key.

I want a visible marker, because making blank lines depend on what follows them would blur the record separator. A dot after two blanks would also work, but that already means a continuation line with the text ".", so existing data could change. A lone dot in the first column has no colon, so the key check probably rejects it today, which makes it free to use. I match it exactly, which leaves "  ." as ordinary text.

The marker appends one newline to the value under lastKey, and the next continuation line brings its own newline. "FUNCTION: First", "." and "  Second" therefore give "First", an empty line and "Second". Two dots in a row give two empty lines. A dot with no preceding key has nothing to extend, so it needs an error with its position, just as a stray continuation line does.

Numeric fields need one look. toLongLong ignores surrounding whitespace, so "BYTE_NUMBER: 12" followed by a dot still binds 12, while a continuation line with text still fails. The comment there should say that it is the text that makes the value invalid. A dot after an empty text field makes the value a newline, so it is no longer empty and binds as text. A test should pin down the two-paragraph value, consecutive dots, "  ." staying literal, and the error for a dot right after a blank line.

@@ -36,7 +36,9 @@
 }
 
 // Blocks of "KEY: value" lines separated by blank lines; a line that starts
-// with two blanks continues the previous value on a new line.
+// with two blanks continues the previous value on a new line. A line that is
+// just "." adds an empty line to the previous value, which a blank line cannot
+// do because it ends the record.
 bool parseMain(const QString &path, QList<Record> *records, QString *error)
 {
     QString text;
@@ -66,6 +68,16 @@
             flush();
             continue;
         }
+        // The dot must stand alone in the first column; "  ." is a continuation line whose text
+        // is ".". The next continuation line brings its own line break.
+        if (line == QLatin1String(".")) {
+            if (lastKey.isEmpty()) {
+                *error = where + ": '.' line without a key";
+                return false;
+            }
+            current.values[lastKey] += '\n';
+            continue;
+        }
         // Only the first two blanks are dropped, so "    x" continues the value with "  x".
         if (line.startsWith(QLatin1String("  "))) {
             if (lastKey.isEmpty()) {
@@ -120,7 +132,8 @@
         } else if (field == "BYTE_NUMBER" || field == "MACHINE_CYCLE") {
             bool ok = false;
             // Parsed in base ten over the whole value: "12" binds 12, while "12a", "0x0C" or a
-            // value with a continuation line is an error.
+            // value with text on a continuation line is an error. Line breaks at the end, as left
+            // by "." lines, are ignored.
             const qint64 n = value.toLongLong(&ok);
             if (!ok) {
                 *error = r.origin + ": " + field + " is not a whole number: " + value;
